When a volume holds fewer objects than the worker threads asked for, most of those threads go unused. Each object is counted on a single thread, so a volume with one large object takes as long with eight workers as with one. Let the counting of a volume's objects use the spare threads inside an object's box when the box is large enough to repay them. The total must stay within the number of workers requested, small boxes should stay on one thread, and the counts must be the same for any number of workers.

count_object_range chooses how many threads to start with workers_for(workers, n, work), where n is the number of objects in the range. workers_for never starts more threads than there are shares, so n caps the result. For a volume, each of those threads calls count_in_volume, which calls count_volume_window without its last argument. That argument is the number of workers and defaults to 1, so an object is always counted on the one thread that holds it, and any threads beyond n are never started.

Take one object whose box is 200 x 200 x 200, counted at four sides with workers equal to 8. The guide value work is 8,000,000 cells times 4, which is 32,000,000 steps. At one thread per 2^18 steps that is far more than enough for eight threads, but n is 1, so used is 1 and count_volume_window also runs on one thread. With the new code, share_of(8, 0, 1) gives that single thread the whole range 0 to 8, and workers_for(8, 8, 32000000) grants all eight to count_volume_window.

The natural way to do this is to divide workers among the used threads with share_of, the same function that already divides the objects. The parts add up to exactly workers, and each part includes the thread that owns it, so the nested calls together cannot exceed the request. A plain workers / used would also respect the limit, but it would waste the remainder. With three large objects and eight workers, division gives two threads to each object and leaves two idle, whereas share_of gives two of the objects three threads and the third object two. Since used is never larger than workers, every part is at least 1, which count_volume_window requires.

Passing the whole part for every object would be wrong for small boxes, because starting a thread costs about as much as a hundred thousand simple steps. count_in_volume therefore asks workers_for again, this time with the steps of its own box. For example, four objects of 40 x 40 x 40 at two sides have 128,000 steps each, which is below 2^18, so each of them is still counted on one thread even if workers is 8. count_volume_window may well apply a limit of its own, but I prefer not to rely on that here.

That second question needs the same measure as the first: the cells of the box times the number of sides, saturated at INT64_MAX. I move it into a helper, box_steps, and build the total from it. Saturating each object's product and then the sum gives the same total as saturating the sum of cells and then the product, because the terms are never negative and an empty list of sides gives 0 either way. So the number of outer threads does not change for any input.

An alternative is to balance the objects across threads by their cells instead of by their number. That helps when sizes are uneven, but it does nothing for a single object, which is the clearest case here. The new split has a limit of its own: the threads of a part that finishes early are not passed on to another part. I accept that, because fixed shares keep the scheme simple. Pictures keep their present path, since count_in_picture has no thread count to pass on.

Errors and interruption need no new handling. An exception from the nested call still reaches the catch block and is stored in failed[k], and stop is passed on as before. interruption::requested may be called from any thread, so the nested threads can check it too. Memory can grow somewhat, because count_volume_window holds tables of a plane or two for each thread it runs.

The counts must not change, because count_volume_window promises results that do not depend on workers. A test should pin that down with a volume holding one object large enough to pass the 2^18 threshold several times over, comparing count, mean and sd for 1, 2 and 8 workers under each layout. A second case with three such objects and eight workers would cover the uneven split, and a volume of many tiny objects would cover the path where nothing extra is started.

@@ -133,11 +133,22 @@
   }
 }
 
-// The counts of object k of a volume.
+// The cells of o's box times the number of sides, saturated: only a guide
+// to how many threads are worth starting.
+int64_t box_steps(const object_extent& o, size_t sides) {
+  const int64_t cells = extent(o, 0) * extent(o, 1) * extent(o, 2);
+  int64_t steps = 0;
+  if (__builtin_mul_overflow(cells, static_cast<int64_t>(sides), &steps))
+    steps = INT64_MAX;
+  return steps;
+}
+
+// The counts of object k of a volume, on up to threads threads (at least
+// 1, the calling one among them); the counts do not depend on threads.
 void count_in_volume(const object_set& set, size_t k,
                      const std::vector<int64_t>& sides,
                      const grid_layout& layout, object_scratch* scratch,
-                     side_count* out, interruption* stop) {
+                     side_count* out, int32_t threads, interruption* stop) {
   const object_extent& o = set.objects[k];
   const int64_t w = extent(o, 0), h = extent(o, 1), d = extent(o, 2);
   const size_t cells = static_cast<size_t>(w * h * d);
@@ -145,8 +156,11 @@
   uint8_t* bytes = scratch->bytes.data();
   object_bytes(set, k, bytes, &scratch->elements);
   const byte_volume box{bytes, w, h, d};
+  // A box too small to repay the threads is counted on fewer.
+  const int32_t used =
+      workers_for(threads, threads, box_steps(o, sides.size()));
   const std::vector<side_count> counts =
-      count_volume_window(box, o.first, sides, layout, 0, stop);
+      count_volume_window(box, o.first, sides, layout, 0, stop, used);
   std::copy(counts.begin(), counts.end(), out);
 }
 
@@ -172,17 +186,13 @@
     GRIDMERE_ASSERT(1 <= s && s <= max_grid_side);
   const int64_t n = static_cast<int64_t>(last - first);
   std::vector<side_count> out(static_cast<size_t>(n) * sides.size());
-  // The boxes' cells at every side, saturated: only a guide to how many
-  // threads are worth starting.
+  // The steps of all the boxes, saturated as those of each are.
   int64_t work = 0;
   for (size_t i = first; i < last; ++i) {
-    const object_extent& o = set.objects[i];
-    const int64_t cells = extent(o, 0) * extent(o, 1) * extent(o, 2);
-    if (__builtin_add_overflow(work, cells, &work))
+    const int64_t steps = box_steps(set.objects[i], sides.size());
+    if (__builtin_add_overflow(work, steps, &work))
       work = INT64_MAX;
   }
-  if (__builtin_mul_overflow(work, static_cast<int64_t>(sides.size()), &work))
-    work = INT64_MAX;
   const int32_t used = workers_for(workers, n, work);
   std::vector<std::exception_ptr> failed(used);
   run_workers(
@@ -191,6 +201,11 @@
         try {
           object_scratch scratch;
           const auto [begin, end] = share_of(n, k, used);
+          // The threads a volume's object may take here, this one among
+          // them: a part of workers, so that all the parts together are
+          // no more than the caller asked for.
+          const auto [lead, past] = share_of(workers, k, used);
+          const int32_t threads = static_cast<int32_t>(past - lead);
           for (int64_t i = begin; i < end && !stop_requested(stop); ++i) {
             side_count* row = out.data() + i * sides.size();
             const size_t object = first + static_cast<size_t>(i);
@@ -199,7 +214,7 @@
                                stop);
             else
               count_in_volume(set, object, sides, layout, &scratch, row,
-                              stop);
+                              threads, stop);
           }
         } catch (...) {
           failed[k] = std::current_exception();
